WriteEvent, RunLog, UpdateTableData and FindDevice each spell out the same closing sequence: make the call, turn the transport error or the platform's status into one outcome, read the answer where that applies, record a line ending in "ok" or the error text, and return the error. The rules about what takes precedence and when a call is recorded are therefore repeated in four places and can drift apart. Please have that sequence stated once, so that each function shows only what is particular to it. Returned errors and recorded lines must stay exactly as they are.

The four platform calls end in the same way. Each declares a driver::Response, passes the result of Impl::unary through outcome, possibly looks at the answer, formats a line for recordEvent and returns the error. Only outcome is shared today. It covers the choice between the transport error and the platform's own status, and everything after that choice is written out again in each function.

The cost lies in the rules that these lines carry. The expression that turns an error into its message or into "ok" occurs four times. The comment explaining that recording waits for the outcome, so that refusals and transport errors show up too, stands only in WriteEvent, although the other three functions follow the same rule. Someone who changes one of them has to notice that the other copies exist.

I want one helper that owns the whole sequence, and callPlatform is a fitting name for it. It takes the Impl, the context, the request, the function that starts the stub method, the opening text of the recorded line, and an optional reader for the answer. It owns the Response, so no caller has to declare one merely to pass it along. Once it exists, outcome has no separate purpose, and its two checks move into the helper together with the comment on their order.

A smaller step would be a function that only produces "ok" or the error text. That would shorten the four format calls, but the order of calling, judging, reading and recording would still be repeated, and that order is what matters most. At the other end, I could fold requestOf into the same helper. FindDevice fills a TableDataRequest field by field and sends no JSON, so it would need a second path. Leaving the request to the caller, and making the helper a template over its type, serves both forms.

For the reader of the answer I use contract::Destination, because FindDevice already receives one and already treats an empty one as a request not to decode. It is a std::function from the JSON text to a core::Error, which is exactly the step that UpdateTableData performs as well. WriteEvent and RunLog do not look at the answer, so the parameter defaults to an empty Destination and they leave it out.

UpdateTableData can then pass contract::Into(record), which runs core::json::Unmarshal into the map, the same decoding that the function does by hand now. The map has to outlive the call, and it does: it is a local of UpdateTableData, and callPlatform returns only after the reader has run. The comment there still has to say that the content is unused and that an error at this point means an unreadable answer, since the type of the map does not explain that.

FindDevice needs more care, because an error from dest is returned with the prefix 解析请求结果错误, while an undecodable answer in UpdateTableData is returned without any prefix. The prefix therefore belongs in FindDevice and not in the helper. I wrap dest in a small lambda that adds it with the same core::Errorf format. The wrapper may be set only when dest itself is set, because a wrapper around an empty dest would look callable to the helper and would then invoke an empty std::function. The lambda captures dest by reference, which is safe because it is used only during the call.

The recorded line is now built in two steps. The caller formats the part before the colon, and the helper joins it to the outcome with "%s: %v". The caller's text is an operand there and not the format string, so a table or device id that contains a percent sign is still copied literally. The opening part is now formatted before the call starts instead of after it ends. It depends only on the arguments, so the text comes out the same, and recordEvent itself still runs after the outcome is settled.

Take RunLog with the serial number S1 and the status done, where the platform answers with a false status and the info text "no such command". At present outcome builds an error from that text, and the line recorded is "CommandLog 流水号=S1,状态=done: no such command". With callPlatform, unary gives no error, the status check creates the same error, the reader is empty, and the same line is recorded before the same error is returned.

For FindDevice, take table T, device D1, a successful answer and a dest that fails with "bad json". Today the returned error reads "解析请求结果错误: bad json", and the recorded line is "FindTableData 设备表=T,设备=D1: 解析请求结果错误: bad json". Under the new structure the wrapper produces that error, the helper adopts it as the outcome and then records it, so both texts match. If the transport fails instead, the helper reaches neither the status check nor the reader, just as dest is skipped now.

The early returns need attention as well. An empty key or a record that cannot be marshalled returns without a recorded line today, and it must keep doing so. Those checks stay in the callers ahead of callPlatform, so the helper only ever records calls that it has actually handed to unary. The comment above the stub lambdas also needs a new wording, because the functions will hand them to callPlatform, which passes them on to Impl::unary.

Tests should pin down the recorded line and the returned error together, for a success, a transport failure and a refusal by the platform. UpdateTableData deserves a case with a successful status and an answer that is not a JSON object, and FindDevice deserves one case with an empty dest and one with a dest that fails. A marshalling failure, such as a NaN in the data of an event, should return its error and record nothing.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// The outcome of a call: the transport error, or the platform's own failure text.
-core::Error outcome(core::Error err, const driver::Response& resp) {
+// Makes one call, records its outcome and returns it. `what` opens the recorded line; "ok" or the
+// error's text ends it. `read`, when set, gets the answer of a call that the platform reports as
+// successful, and an error from it becomes the outcome.
+template <class Req, class Call>
+core::Error callPlatform(Client::Impl& impl, const core::Context& ctx, const Req& req, Call call,
+                         const std::string& what, const contract::Destination& read = {}) {
+  driver::Response resp;
   // The transport error goes first because a call that failed leaves no answer worth reading in
   // resp; only after that does the platform's status decide.
-  if (err) return err;
-  if (!resp.status()) return core::Error::New(resp.info());
-  return {};
+  core::Error err = impl.unary(ctx, req, resp, call);
+  if (!err && !resp.status()) err = core::Error::New(resp.info());
+  if (!err && read) err = read(resp.result());
+  // Recorded once the outcome is known, so refusals and transport errors show up as well as
+  // successes.
+  impl.recordEvent(core::Sprintf("%s: %v", what, err ? err.Message() : std::string("ok")));
+  return err;
 }
 
 // Puts the record, as JSON, into a request for the project. A record that cannot be marshalled
@@ -27,8 +36,8 @@
   return req;
 }
 
-// The call functions here are generic lambdas so that Impl::unary can be handed, as a plain value,
-// the stub method it is to start.
+// The call functions here are generic lambdas so that callPlatform can be handed, as a plain value,
+// the stub method that Impl::unary is to start.
 auto eventCall = [](auto* stub, auto* cctx, auto* rq, auto* rs, auto done) {
   stub->Event(cctx, rq, rs, std::move(done));
 };
@@ -49,24 +58,16 @@
   if (event.Table.empty() || event.ID.empty() || event.EventID.empty()) return core::Error::New("表、设备或事件ID为空");
   auto req = requestOf(impl_->opts_.Project, event);
   if (!req) return req.Err();
-  driver::Response resp;
-  core::Error err = outcome(impl_->unary(ctx, *req, resp, eventCall), resp);
-  // Recorded once the outcome is known, so refusals and transport errors show up as well as
-  // successes.
-  impl_->recordEvent(core::Sprintf("Event 设备表=%s,设备=%s,事件=%s: %v", event.Table, event.ID, event.EventID,
-                                   err ? err.Message() : std::string("ok")));
-  return err;
+  return callPlatform(*impl_, ctx, *req, eventCall,
+                      core::Sprintf("Event 设备表=%s,设备=%s,事件=%s", event.Table, event.ID, event.EventID));
 }
 
 core::Error Client::RunLog(const core::Context& ctx, const entity::Log& log) {
   if (log.SerialNo.empty()) return core::Error::New("流水号为空");
   auto req = requestOf(impl_->opts_.Project, log);
   if (!req) return req.Err();
-  driver::Response resp;
-  core::Error err = outcome(impl_->unary(ctx, *req, resp, commandLogCall), resp);
-  impl_->recordEvent(core::Sprintf("CommandLog 流水号=%s,状态=%s: %v", log.SerialNo, log.Status,
-                                   err ? err.Message() : std::string("ok")));
-  return err;
+  return callPlatform(*impl_, ctx, *req, commandLogCall,
+                      core::Sprintf("CommandLog 流水号=%s,状态=%s", log.SerialNo, log.Status));
 }
 
 core::Error Client::UpdateTableData(const core::Context& ctx, const std::string& table, const std::string& id,
@@ -74,18 +75,12 @@
   if (table.empty() || id.empty()) return core::Error::New("表或记录id为空");
   auto req = requestOf(impl_->opts_.Project, entity::TableData{table, id, data});
   if (!req) return req.Err();
-  driver::Response resp;
-  core::Error err = outcome(impl_->unary(ctx, *req, resp, updateCall), resp);
-  if (!err) {
-    // The answer must be the updated record; its content is not used.
-    std::map<std::string, core::Any> record;
-    // By now the platform has reported success, so an error from here means an unreadable answer
-    // and not a refused update.
-    err = core::json::Unmarshal(resp.result(), record);
-  }
-  impl_->recordEvent(
-      core::Sprintf("UpdateTableData 设备表=%s,记录=%s: %v", table, id, err ? err.Message() : std::string("ok")));
-  return err;
+  // The answer must be the updated record; its content is not used. It is read only after the
+  // platform has reported success, so an error from reading it means an unreadable answer and not
+  // a refused update.
+  std::map<std::string, core::Any> record;
+  return callPlatform(*impl_, ctx, *req, updateCall, core::Sprintf("UpdateTableData 设备表=%s,记录=%s", table, id),
+                      contract::Into(record));
 }
 
 // Unlike the writes above, the lookup sends its keys as request fields and no JSON. Only id is
@@ -100,16 +95,16 @@
   req.set_driverid(o.DriverID);
   req.set_tableid(table);
   req.set_tabledataid(id);
-  driver::Response resp;
-  core::Error err = outcome(impl_->unary(ctx, req, resp, findCall), resp);
   // Without a dest the answer is not decoded, and the result only tells whether the platform
   // reported success. An error from dest fails the whole call.
-  if (!err && dest) {
-    if (core::Error derr = dest(resp.result())) err = core::Errorf("解析请求结果错误: %v", derr);
+  contract::Destination read;
+  if (dest) {
+    read = [&dest](std::string_view json) {
+      core::Error derr = dest(json);
+      return derr ? core::Errorf("解析请求结果错误: %v", derr) : derr;
+    };
   }
-  impl_->recordEvent(
-      core::Sprintf("FindTableData 设备表=%s,设备=%s: %v", table, id, err ? err.Message() : std::string("ok")));
-  return err;
+  return callPlatform(*impl_, ctx, req, findCall, core::Sprintf("FindTableData 设备表=%s,设备=%s", table, id), read);
 }
 
 }  // namespace platform
